When the merged index cannot be written completely, for example because the disk is full, the program says nothing and leaves a truncated index that looks finished. Have it report an incomplete index on standard error, and write no later text after a gap.

`flush()` calls `std::fwrite` and ignores the count it returns, then sets `used_` to 0 either way, so text that the stream refuses is forgotten. The last step of writing the index is `out.flush()`, which only hands the text to stdio. A short index may still sit in stdio's own buffer at that point, and an error that occurs when that buffer is finally written also goes unnoticed here. The index goes to `stdout`, which is normally redirected to a file, so a full disk is a realistic case.

The stream already remembers a failure: a failed `std::fwrite` sets its error indicator, which stays set. I can therefore test `std::ferror(out_)` instead of adding a flag that would need resetting for each index. `flush()` skips the write once the indicator is set, and a new closing step calls `flush()`, then `std::fflush`, and reports if either the flush fails or the indicator is set. Checking only the result of `std::fwrite` would miss an error in stdio's buffer. Reporting at the end gives one message per index, however early the failure comes. The message gives no system reason, because `errno` may have changed by then.

Suppose `used_` is 60000 and the stream accepts 40000 characters. Today the other 20000 vanish silently, and the next `flush()` may append text after the gap. With the change, later text is dropped and the closing step reports the failure. Suppose instead that the final piece, ending in `\fin`, fits in stdio's buffer on a full device. Today `std::fwrite` returns the full count and nothing is reported; with the change `std::fflush` fails and the message appears.

On a healthy stream the same characters go out in the same order, only with stdio flushed at the end. `write_index` returns nothing, so the exit status is not affected here, but the error indicator remains set for a caller to test. Whether the main program already checks `stdout` afterwards still has to be confirmed, since that could produce a second message. A test should write to a stream that refuses data and expect one report, and expect none for a normal file.

@@ -48,10 +48,21 @@
         }
     }
 
+    // After a failed write the rest is dropped, so that no later text follows a gap.
     void flush()
     {
-        std::fwrite(buffer_.data(), 1, used_, out_);
+        if (std::ferror(out_) == 0)
+            std::fwrite(buffer_.data(), 1, used_, out_);
         used_ = 0;
+    }
+
+    // Flush the last of the text, stdio's own buffer included: a short index may fail
+    // only there.  A failure here or in any earlier flush is reported once.
+    void finish()
+    {
+        flush();
+        if (std::fflush(out_) != 0 || std::ferror(out_) != 0)
+            report("the merged index could not be written completely!");
     }
 
 private:
@@ -142,5 +153,5 @@
         }
     }
     out.put("\\fin\n");
-    out.flush();
+    out.finish();
 }
